The tests that leaving a field changes nothing, in international mode and for non-fare fields, mostly start from default fares. A fare formatted or a total recomputed by mistake would often write back the text already there and go unnoticed. Both tests should start from fare texts that such a mistake would visibly alter, and the non-fare test should cover every non-fare field, so that regressions fail.

Both tests claim that leaving a field has no effect, but their starting state hides many of the effects they should catch. In internationalModeLeavesFaresAlone only field 30 gets an unformatted text, "1200". The loop also leaves 31, 32, 58 and 33, which still hold their defaults such as "CN 0.00", and the checks read only 30 and 33. In leavingANonFareFieldDoesNothing only field 35 is written, so the whole fare row is at its defaults, and only 35 and 0 are left.

The defaults are a poor start because they are already in the form that the focus-leave rule writes: a prefix and two decimals. Suppose leaveField(35) wrongly recomputed the total. The four fares are all zero, so field 33 would go from "CNY 0.00" to "CNY 0.00" and texts() would still equal before. With 30, 31, 32 and 58 set to "1200", "50", "120" and "30", and 33 set to "999", the same mistake turns "999" into "CNY 1400.00" and the comparison fails. Likewise, in international mode a wrongly formatted field 31 stays "CN 0.00" today, whereas "50" would become "CN 50.00".

I prefer better starting texts to a QSignalSpy on textChanged. That signal fires only when the stored text changes, so a spy over default fares would miss the same mistakes. Comparing texts() before and after also covers all the fields at once. In the international test I keep the two existing checks on 30 and 33, because they state the expected values directly. The default in 33 is useful there, since a recomputation from the non-zero fares would replace it. It cannot reveal a mere reformatting of 33, however, so a second step writes "999" there, leaves the field and expects "999" back.

For the non-fare test I loop over the indices below FieldCount and skip those for which isFareField is true. That helper comes from the field map, so the test shares the program's own definition of a fare field and needs no second list. Fields 35 and 0 remain covered by the loop. I compare after each call and put the index in the failure message, because a single comparison at the end would not say which field caused the change. The fields left empty are useful too: a number formatted into one of them would show up as new text.

The expectations rest on the documented contract: the focus-leave rule belongs to fare fields, and flag 1 suppresses both the formatting and the total. I expect the present implementation to satisfy both tests, probably through an early return in leaveField, so the program itself needs no change. The digits I write contain no letters, colons or full-width characters, so the change rule has nothing to alter in them and before holds exactly the texts the test wrote.

@@ -223,10 +223,22 @@
         sheet.setIntlFlag(1);
         QCOMPARE(sheet.intlFlag(), qint16(1));
         sheet.setText(30, u"1200"_s);
+        // Bare numbers in the other fares too: formatting a default would leave it as it is and
+        // go unnoticed.
+        sheet.setText(31, u"50"_s);
+        sheet.setText(32, u"120"_s);
+        sheet.setText(58, u"30"_s);
+        const QStringList before = sheet.texts();
         for (int f : {30, 31, 32, 58, 33})
             sheet.leaveField(f);
+        QCOMPARE(sheet.texts(), before);
         QCOMPARE(sheet.text(30), u"1200"_s);
         QCOMPARE(sheet.text(33), u"CNY 0.00"_s);
+        // The default in 33 shows a recomputed total but not a reformatted one; a bare number
+        // shows both.
+        sheet.setText(33, u"999"_s);
+        sheet.leaveField(33);
+        QCOMPARE(sheet.text(33), u"999"_s);
     }
 
     void switchingModesReformatsNothing() {
@@ -243,10 +255,20 @@
     void leavingANonFareFieldDoesNothing() {
         Itinerary sheet;
         sheet.setText(35, u"12"_s);
+        // Bare fares and a total that is not their sum, so that formatting a fare or recomputing
+        // 33 by mistake changes a text.
+        sheet.setText(30, u"1200"_s);
+        sheet.setText(31, u"50"_s);
+        sheet.setText(32, u"120"_s);
+        sheet.setText(58, u"30"_s);
+        sheet.setText(33, u"999"_s);
         const QStringList before = sheet.texts();
-        sheet.leaveField(35);
-        sheet.leaveField(0);
-        QCOMPARE(sheet.texts(), before);
+        for (int i = 0; i < FieldCount; ++i) {
+            if (isFareField(i))
+                continue;
+            sheet.leaveField(i);
+            QVERIFY2(sheet.texts() == before, qPrintable(QString::number(i)));
+        }
     }
 
     // Each step writes the entry's three texts and sets the flags. Previous is enabled only above
